The copy, copyRect, trim, fill, setDataRect and alpha channel checks here start from images in the display formats. The store also accepts other pixel layouts and handles them through a general path, so a mistake in that path, such as swapped channels or a wrong pixel width, could pass these checks unnoticed.

Please run these operations on a 32-bit layout with another channel order or on 24-bit pixels without alpha, whichever fits the image. The expected colours and data placement should be as exact as for the display formats. Keep the existing checks as they are.

The checks for copying, trimming, filling, moving the data rectangle and changing the alpha channel build their images with `makeImage` and `solid`. Those helpers create a `MemImage` with or without alpha, which means 32-bit words in one of the two display formats. The comment above `kAbgr` says that the store handles that layout through its general path, so there are two ways through the code, and these tests start from only one of them.

That matters because the two paths can be wrong independently. The fast path can probably move whole words, while the general path has to take each channel out by its mask and put it back by the destination's mask. A wrong shift, a wrong row pitch or a wrong pixel width in the general path leaves a word-for-word copy between display images intact, so the present expectations would still hold.

The colour (10, 20, 30, 40) in the copy test shows the difference. In the display format it is the word 0x280A141E, and in `kAbgr` it is 0x281E140A. Today only the first word is copied there, and the test expects (10, 20, 30, 40) back. If the general path read a `kAbgr` word with the display masks, the result would be (30, 20, 10, 40), and no present line of that test would notice. With a `kAbgr` source and destination, the same expectation also covers the general path.

For images without alpha I need a second layout. `k565` is already defined, but 5 and 6 bits per channel round most colours, so each expected value would have to be worked out separately and would say more about rounding than about the operation. A 24-bit layout with 8 bits per colour avoids that. It also has 3 bytes per pixel, so it exercises a pixel width that neither display format has. The colour (10, 20, 30) is stored in it as 0x0A141E and reads back exactly, with alpha 255 because there is no alpha mask.

I put the choice of layout into one small helper, `inGeneralLayout`, which converts to `kAbgr` when the image has an alpha channel and to `k888` when it has none. `convert` is documented to return a new image with the same geometry, so canvas, insertion point and data offset come along and the helper does not have to set them again. The alternative is to wrap each existing test in a loop over formats. That would rewrite checks that are fine today, and one of them uses the `MemImage` member `sharesStoreWith`, while `convert` returns an `Image`. Separate checks next to the existing ones leave those untouched.

A helper like this can lose its purpose silently. If the conversion ever returned a display format, all the new checks would pass while testing the fast path a second time. The helper therefore expects `isNative()` of the resulting store to be false, which `PixelStore` documents as true only for 32-bit words in a display format. The `dynamic_cast` to a `MemImage` reference follows what `rawPixel` does already.

For `copy`, three outcomes matter: alpha kept, alpha dropped and alpha added. I copy the `kAbgr` source into a `kAbgr` image, into a 24-bit image, and from that 24-bit image back into `kAbgr`. The expected pixels are (10, 20, 30, 40), then (10, 20, 30, 255) twice. I also copy the `kAbgr` source into a display image, because a pair of different layouts must not be taken for one whose words can be moved unchanged. That result is again (10, 20, 30, 40).

For `copyRect`, the arguments and expected pixels can be the ones used for the display images. The sheet has its insertion point at 1,1, and the conversion must carry that along, otherwise the 2x2 block would land at 2,2 instead of 1,1. Checking pixels 1,1, 2,2 and 3,3 therefore pins both the colours and the position. The pattern's colours are opaque and the destination starts with alpha 0, so compositing gives the source colour exactly and no rounding enters.

The alpha channel check needs care with the colour key. At the end of the present test, `img` is opaque again and holds the green (0, 255, 0) and the colour (5, 6, 7), so it can serve as the source. I set the key on the 24-bit copy after the conversion and do not rely on a key surviving `convert`. Adding the channel must then give (0, 255, 0, 0) for the keyed pixel and leave (5, 6, 7, 255) alone, and removing it must make both pixels opaque.

For `setDataRect`, the case worth repeating is the move to 3,1 with size 5x3. It contains a newly added area, kept pixels and a pixel that falls outside the new data. In `kAbgr`, canvas 3,2 must still read `pattern(1, 0)`, canvas 3,1 must read (0, 0, 0, 0), and canvas 2,2 must read the margin value (0, 0, 0, 255). I build a fresh image for this, because the one in the test has already been moved.

For `trim`, the conversion has to happen before the display image is trimmed, so the new check sits directly after `setVirtualCanvas`. The visible block starts at data 2,1 and the data at canvas 1,1, so the trimmed data starts at 3,2 and is 3x3. Inside it, canvas 3,2 keeps alpha 200, while the corner at canvas 5,4 comes from data 4,3, where x + y is 7, and keeps alpha 0. A general path that read alpha from the wrong byte would find the colour value 1 instead of 0 or 200, and would cut nothing.

For `fill`, I convert the already filled 3x2 image to 24 bits and fill it with another colour, (20, 30, 40, 0), so that old contents cannot satisfy the check. The first and last data pixels must read (20, 30, 40, 255), and canvas 4,2 must still read opaque black. With 3 bytes per pixel, a fill that wrote 4-byte words would probably disturb neighbouring pixels or shift their channels. I still have to run the suite to confirm that these expectations hold for the store as it is, since they rest on its documented behaviour.

@@ -20,6 +20,17 @@
 const PixelFormat kAbgr{32, 0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
 // 16-bit words with no alpha: red in the top 5 bits, green in the middle 6, blue in the low 5.
 const PixelFormat k565{16, 0, 0xF800, 0x07E0, 0x001F};
+// 24-bit pixels with no alpha: 8 bits for each colour, so no value is rounded as in k565.
+const PixelFormat k888{24, 0, 0xFF0000, 0xFF00, 0xFF};
+
+// A copy of the image outside the display formats that still reads back the same colours: kAbgr for
+// an image with an alpha channel, k888 for one without.
+Zep::SmartPtr<Image> inGeneralLayout(const Zep::SmartPtr<MemImage>& img) {
+    Zep::SmartPtr<Image> p = img->convert(img->hasAlpha() ? kAbgr : k888);
+    // A copy in a display format would only test the fast word path once more.
+    EXPECT_FALSE(dynamic_cast<MemImage&>(*p).getStore().isNative());
+    return p;
+}
 
 // Gives the stored word before any conversion to a Color; the image must be a MemImage, or the
 // dynamic_cast to a reference throws.
@@ -202,6 +213,27 @@
     dst->copyRect(*sheet, 2, 3, 2, 2, 2, 2);
     EXPECT_EQ(pixelsAt(*dst, {{1, 1}, {2, 2}, {3, 3}}),
               (std::vector<Color>{pattern(2, 3), pattern(3, 4), Color(0, 0, 0, 0)}));
+
+    // The general path keeps, drops and adds alpha in the same way; mixed stays in the display
+    // format, so its copy goes from one layout to another.
+    Zep::SmartPtr<Image> srcG = inGeneralLayout(src);
+    Zep::SmartPtr<Image> dstAG = inGeneralLayout(solid(2, 2, true, Color(0, 0, 0, 0)));
+    Zep::SmartPtr<Image> dstOG = inGeneralLayout(solid(2, 2, false, Color(0, 0, 0, 0)));
+    Zep::SmartPtr<Image> backG = inGeneralLayout(solid(2, 2, true, Color(0, 0, 0, 0)));
+    auto mixed = solid(2, 2, true, Color(0, 0, 0, 0));
+    dstAG->copy(*srcG, 0, 0);
+    dstOG->copy(*srcG, 0, 0);
+    backG->copy(*dstOG, 0, 0);
+    mixed->copy(*srcG, 0, 0);
+    EXPECT_EQ((std::vector<Color>{Color(10, 20, 30, 40), Color(10, 20, 30, 255), Color(10, 20, 30, 255),
+                                  Color(10, 20, 30, 40)}),
+              (std::vector<Color>{dataPixel(*dstAG, 1, 1), dataPixel(*dstOG, 1, 1), dataPixel(*backG, 0, 0),
+                                  dataPixel(*mixed, 1, 1)}));
+    // copyRect too; the sheet's insertion point comes along with its copy.
+    Zep::SmartPtr<Image> dstG = inGeneralLayout(solid(4, 4, true, Color(0, 0, 0, 0)));
+    dstG->copyRect(*inGeneralLayout(sheet), 2, 3, 2, 2, 2, 2);
+    EXPECT_EQ(pixelsAt(*dstG, {{1, 1}, {2, 2}, {3, 3}}),
+              (std::vector<Color>{pattern(2, 3), pattern(3, 4), Color(0, 0, 0, 0)}));
 }
 
 TEST(MemImageCopy, CopyOntoItselfUsesThePixelsAsTheyWere) {
@@ -270,6 +302,17 @@
     img->removeAlphaChannel();
     EXPECT_FALSE(img->hasAlpha());
     EXPECT_EQ(Color(0, 255, 0, 255), dataPixel(*img, 0, 0));
+
+    // The same from 24-bit pixels; img is opaque again here, and the key is set on the copy.
+    Zep::SmartPtr<Image> img24 = inGeneralLayout(img);
+    img24->setColorKey(key);
+    img24->addAlphaChannel();
+    EXPECT_TRUE(img24->hasAlpha());
+    EXPECT_FALSE(img24->hasColorKey());
+    EXPECT_EQ(pixelsAt(*img24, {{0, 0}, {1, 0}}), (std::vector<Color>{Color(0, 255, 0, 0), Color(5, 6, 7, 255)}));
+    img24->removeAlphaChannel();
+    EXPECT_FALSE(img24->hasAlpha());
+    EXPECT_EQ(pixelsAt(*img24, {{0, 0}, {1, 0}}), (std::vector<Color>{key, Color(5, 6, 7, 255)}));
 }
 
 TEST(MemImageStore, SetDataRectKeepsCanvasPositionsAndThePixelScaleTravelsWithTheStore) {
@@ -293,6 +336,14 @@
     sub->flushPending();
     EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 2.0f}),
               (std::vector<float>{img->getPixelScale(), sub->getPixelScale(), shared->getPixelScale()}));
+    // In the general layout the pixels keep their canvas positions as well: the same new area, kept
+    // pixels and margin as above.
+    Zep::SmartPtr<Image> moved = inGeneralLayout(onCanvas(makeImage(4, 4, true), 2, 2, 10, 10));
+    moved->setDataRect(3, 1, 5, 3);
+    EXPECT_EQ("10x10 ins 0,0 data 3,1 5x3", layout(*moved));
+    EXPECT_EQ((std::vector<Color>{Color(0, 0, 0, 0), pattern(1, 0), pattern(3, 1), Color(0, 0, 0, 255)}),
+              (std::vector<Color>{moved->getPixel(3, 1), moved->getPixel(3, 2), moved->getPixel(5, 3),
+                                  moved->getPixel(2, 2)}));
     // A negative width is refused.
     EXPECT_EQ("MemImage::setDataRect : negative size -1x3",
               messageOf<Zep::BadParmException>([&] { img->setDataRect(0, 0, -1, 3); }));
@@ -307,6 +358,13 @@
     // The data is placed at 1,1 on an 8x7 canvas, so data pixel 2,1 sits at canvas 3,2 after
     // trimming.
     img->setVirtualCanvas(1, 1, 8, 7);
+    // A copy in the general layout, made before img is trimmed, is cut to the same block; its
+    // transparent corner, data pixel 4,3, is at canvas 5,4.
+    Zep::SmartPtr<Image> general = inGeneralLayout(img);
+    general->trim();
+    EXPECT_EQ("8x7 ins 0,0 data 3,2 3x3", layout(*general));
+    EXPECT_EQ(200, general->getPixel(3, 2).getAlpha());
+    EXPECT_EQ(0, general->getPixel(5, 4).getAlpha());
     auto clear = solid(3, 3, true, Color(1, 1, 1, 0));
     auto opaque = solid(3, 3, false, Color(0, 0, 0, 255));
     // A fully transparent image trims to no data; an opaque image keeps all of its data.
@@ -322,6 +380,11 @@
     filled->fill(Color(9, 8, 7, 0));
     EXPECT_EQ((std::vector<Color>{Color(9, 8, 7, 255), Color(9, 8, 7, 255), Color(0, 0, 0, 255)}),
               (std::vector<Color>{filled->getPixel(1, 1), filled->getPixel(3, 2), filled->getPixel(4, 2)}));
+    // 24-bit pixels, filled with another colour so that the old contents cannot pass.
+    Zep::SmartPtr<Image> filled24 = inGeneralLayout(filled);
+    filled24->fill(Color(20, 30, 40, 0));
+    EXPECT_EQ((std::vector<Color>{Color(20, 30, 40, 255), Color(20, 30, 40, 255), Color(0, 0, 0, 255)}),
+              (std::vector<Color>{filled24->getPixel(1, 1), filled24->getPixel(3, 2), filled24->getPixel(4, 2)}));
 }
 
 namespace {
